When a file that already exists is saved, the replacement keeps the old permission bits but not the old owner or group. A settings file shared through a group moves to the group of whoever saved it last, and a save made as root leaves the user with a file that belongs to root. Saving over an existing file should keep its owner and its group, each wherever the system permits that. Where the system refuses, the save should still succeed as it does today. New files, permission bits and error messages should stay as they are.

writeFileAtomically never writes into the existing file. It fills a temporary file made by mkstemp and puts that file under the target's name, so whatever should survive from the old file has to be copied over on purpose. Today the permission bits are the one attribute that is copied: the stat branch stores info.st_mode & 07777 in mode, and fchmod applies it before the rename. The same stat result also holds st_uid and st_gid, but nothing reads them.

The owner and group of the result are therefore those that the temporary file received when it was created. The owner is the effective user of the process. The group is either the effective group or, depending on the platform and the folder, the folder's group. The user sees an ordinary save, yet the file may belong to somebody else afterwards. The settings document, the hardware renderer configuration and the batch file all go through this function, so it is the right place for the remedy.

Take a file owned by user 1000 with group 50 and mode 0664, saved by a process with user 1000 and group 1000 that is also a member of group 50. In a plain folder the present code produces a file with owner 1000, group 1000 and mode 0664. The group bits survive, but they now speak for group 1000, and the other members of group 50 lose the write access that the mode was meant to give them. With the new code the group is put back to 50, and the owner needs no call because it already matches.

The second example is a save made as root over a file with owner 1000, group 1000 and mode 0644. Today the result typically belongs to 0:0 with mode 0644. The next save by user 1000 then stops at the access check with W_OK and throws cannotCreateFileError, although that user did nothing wrong. With ownership carried over, the file ends as 1000:1000 with mode 0644, and the later save passes the check.

Writing into the existing file in place would keep the ownership without any further work, but it would give up the single-step replacement that this function exists for. I keep the temporary file and set its attributes while it is still private. This has to happen before the rename, for the same reason that the mode is set there: the file should never appear under the target's name with attributes that are about to change. It also has to come before fsync, so that the sync follows the last attribute change.

I want the mode, the owner and the group to travel together, so I put them into a small struct, FileAttributes, in which the owner and group are optional. attributesOfExisting fills all three from the stat result. attributesOfNew fills only the mode, with the same umask calculation as today. An empty owner or group then means that there is no file to take it from, and a new file keeps what mkstemp gave it. A magic id would do the same job less clearly, because 0 is a real user and a real group.

The order of the calls matters, so applyAttributes owns it. The group goes first, because a process that has given the file to another user may no longer be allowed to change its group. The owner follows. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and the present code preserves all of 07777. If fchmod ran first, those bits could be lost without any error.

The group and owner are changed by separate fchown calls instead of one. An ordinary user may usually move a file to a group they belong to but may not give it to another user. A combined call would be refused as a whole when only the owner is out of reach, and the group would be lost too. This case is realistic: user 1001 saves a group-writable file that belongs to user 1000 and group 50. If user 1001 is a member of group 50, the result has owner 1001 and group 50, which is as close to the old file as that user can get.

A refusal from fchown must not stop the save. Such saves succeed today, and it would be a regression to throw where the user merely lacks the right to give a file away. tryChangeOwnership therefore retries on EINTR, as writeAll does, and otherwise accepts the outcome. A failure of fchmod is different: it is an error today and stays one, so applyAttributes returns false with errno set and the caller passes errno to fail.

Before it changes anything, applyAttributes calls fstat on the descriptor and compares the ids. In the common case, one user saving their own file, both match and no fchown is made at all. That also spares file systems that reject ownership changes from being asked for something that already holds. The fstat call adds one new way to fail, but on a descriptor that has just been written this is very unlikely, and fail already handles it properly.

Apart from the helpers, little else changes. The include of sys/types.h states where uid_t and gid_t come from. The description at the top of the file says that the write sets the mode, so it has to mention the owner and group as well. The signatures stay as they are, and callers need no adjustment.

A test can pin down the group case without root if the account has a supplementary group: change a file to that group, save over it, and expect the same st_gid and the same permission bits from stat. It should skip itself where no second group exists. The owner case needs root, so it probably belongs in a test that runs only with that privilege. A plain test that a new file still gets 0666 less the umask guards the calculation that moves into attributesOfNew.

@@ -2,8 +2,10 @@
  * Gives the core its file operations on POSIX: whole-file reads, atomic replacement of a file,
  * type checks by stat, folder listings and the turning of "\" into "/". writeFileAtomically writes
  * into a temporary file in the target's folder, sets its mode, syncs it and renames it over the
- * target. A reader therefore sees either the old file or the new one whole. The read and check
- * functions report failure as nothing or false, while the write throws cannotCreateFileError.
+ * target. A file that replaces another also takes over its owner and group where the system
+ * permits that. A reader therefore sees either the old file or the new one whole. The read and
+ * check functions report failure as nothing or false, while the write throws
+ * cannotCreateFileError.
  */
 #include "core/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +76,53 @@
     return fileName;
 }
 
+// What a written file gets besides its content. The owner and group are present only when there is
+// a file to replace; without them the file keeps those that mkstemp gave it.
+struct FileAttributes {
+    mode_t mode = 0;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+};
+
+FileAttributes attributesOfExisting(const struct stat& info) {
+    FileAttributes attributes;
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    return attributes;
+}
+
+// A new file gets 0666 less the umask, as open would give it.
+FileAttributes attributesOfNew() {
+    // The umask can only be read by setting it, so it is set to 0 and put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    FileAttributes attributes;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// An id of -1 leaves that id as it is. A refusal is no error: an ordinary user may not give a file
+// away, and the save must succeed all the same.
+void tryChangeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns false, with errno set, when the mode cannot be set.
+bool applyAttributes(int fd, const FileAttributes& attributes) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    // The group goes first, since a process that has given the file away may no longer change it.
+    // The two calls are separate, so the group is kept even when the owner cannot be.
+    if (attributes.group && *attributes.group != created.st_gid)
+        tryChangeOwnership(fd, static_cast<uid_t>(-1), *attributes.group);
+    if (attributes.owner && *attributes.owner != created.st_uid)
+        tryChangeOwnership(fd, *attributes.owner, static_cast<gid_t>(-1));
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes last.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     // write may take fewer bytes than given; the loop continues past partial writes and retries on
@@ -97,20 +147,16 @@
 void writeFileAtomically(const std::string& fileName, const std::function<void(const ByteSink&)>& produce) {
     // The link's target is replaced, so the link stays a link.
     const std::string target = resolveTarget(fileName);
-    mode_t mode = 0644;
+    FileAttributes attributes;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw cannotCreateFileError(fileName, systemErrorText(EISDIR));
         // A read-only file must not be replaced behind the user's back.
         if (::access(target.c_str(), W_OK) != 0) throw cannotCreateFileError(fileName, systemErrorText(errno));
-        // An existing file keeps its permission bits; a new one gets 0666 less the umask, as open
-        // would give it.
-        mode = info.st_mode & 07777;
+        // An existing file keeps its permission bits and, where permitted, its owner and group.
+        attributes = attributesOfExisting(info);
     } else {
-        // The umask can only be read by setting it, so it is set to 0 and put straight back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        attributes = attributesOfNew();
     }
 
     // Making the temporary file in the target's own folder keeps the final rename on one file
@@ -141,9 +187,9 @@
         throw;
     }
     if (writeError != 0) fail(writeError);
-    // The mode is set before the rename, so the file never appears under the target's name with
-    // mkstemp's mode.
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    // The attributes are set before the rename, so the file never appears under the target's name
+    // with mkstemp's mode or with an owner or group that is about to change.
+    if (!applyAttributes(fd, attributes)) fail(errno);
     // fsync makes the data durable before the rename shows it under the target's name.
     if (::fsync(fd) != 0) fail(errno);
     // close can report a delayed write error, so it is checked before the rename.
